An OPB or RUK input is opened and closed once before its reader opens it again. When the input is a named pipe, the program feeding it can lose its reader in between, and the run then waits for a writer that is already gone. Such an input should be opened only by its reader. Missing, unreadable or directory inputs must still be refused with today's message and status 1, and DIMACS reading must stay as it is.

parseInputFile opens every input except a directory with gzopen before it looks at the format. For formatCnf and formatWcnf that is right, because parse_DIMACS reads from that stream. For formatOpb and formatRuk the stream is never read: it only proves that the file can be opened, then gzclose drops it, and opbReader.load or rukReader.load receives the file name and has to open the file again.

On a regular file the extra open is harmless. On a named pipe it is not, because opening and closing a pipe affects the process at the other end. Suppose another process writes a problem into the pipe input.opb. Under the present lines gzopen waits until that writer arrives, and gzclose then removes the only reader. The writer's next write normally ends it with SIGPIPE, and whatever it had already written is discarded once both ends are closed. The open inside load then waits for a second writer that nobody starts, so the run probably sits there until the time limit answers for it. With the new lines the first open is the one in load, so the reader meets the writer directly. ParserPB documents parseUnreadable for a file that cannot be sized, so a pipe is probably refused there with status 1 straight away, which is still far better than a silent wait.

I considered leaving the check out and relying on parseUnreadable alone. That would keep status 1, but a missing file would no longer get the "ERROR! Could not open file" line, which users and scripts may look for. Opening with O_NONBLOCK for the check does not help either, since closing that descriptor takes the reader away from the writer just the same. Asking access for R_OK answers the question by name, without touching the pipe. The two families of formats now differ in who opens the file, so I give each its own function and leave parseInputFile to choose between them. The refusal message is shared, so it cannot drift apart.

access is not a perfect stand-in for an open. It judges by the real user ID, and a file can vanish or the descriptors can run out between the check and load. In those cases load should return parseUnreadable, and the existing line still ends the run with status 1; only the message differs. Directories need the explicit isDirectory test in both functions, because access accepts a readable directory and gzopen opens one.

A test should pin down that a missing name such as none.opb gives "ERROR! Could not open file: none.opb" and status 1, as it does under the present lines, and that a directory is refused the same way in both families. For the pipe, a test can start a writer on a fifo, run with the OPB format and a generous time limit, and check that the run ends well before that limit.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <sys/time.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstdint>
@@ -64,17 +65,23 @@
   return stat(fileName, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-void parseInputFile(const Settings& settings) {
-  const char* fileName = settings.inputFile.c_str();
+[[noreturn]] void refuseUnopened(const char* fileName) {
+  endWithComment(1, "ERROR! Could not open file: %s", fileName);
+}
+
+// The DIMACS formats: read from the stream opened here.
+void parseClauseFile(const char* fileName) {
   gzFile in = isDirectory(fileName) ? nullptr : gzopen(fileName, "rb");
-  if (in == nullptr) endWithComment(1, "ERROR! Could not open file: %s", fileName);
-  int format = solvers[0]->inputFormat;
-  if (format == formatCnf || format == formatWcnf) {
-    parse_DIMACS(in, solvers, nbThreads);
-    if (gzclose(in) != Z_OK) endWithComment(3, "PARSE ERROR! Cannot read the input file %s", fileName);
-    return;
-  }
-  gzclose(in);
+  if (in == nullptr) refuseUnopened(fileName);
+  parse_DIMACS(in, solvers, nbThreads);
+  if (gzclose(in) != Z_OK) endWithComment(3, "PARSE ERROR! Cannot read the input file %s", fileName);
+}
+
+// The OPB and RUK formats: their readers open the file themselves, so it is
+// only checked by name here. Opening and closing a named pipe first would
+// take the reader away from its writer, and load would wait for another one.
+void parseConstraintFile(const char* fileName, int format) {
+  if (isDirectory(fileName) || access(fileName, R_OK) != 0) refuseUnopened(fileName);
   comment("Parsing %s file format. File %s.", format == formatOpb ? "opb" : "ruk", fileName);
   RUKSolverPBSink sink(solvers, nbThreads);
   ParserPB opbReader(sink);
@@ -83,6 +90,15 @@
   // The part read before a malformed line is not the problem: never solve it.
   if (code == parseUnreadable) endProcess(1);
   if (code != parseOk) endProcess(3);
+}
+
+void parseInputFile(const Settings& settings) {
+  const char* fileName = settings.inputFile.c_str();
+  const int format = solvers[0]->inputFormat;
+  if (format == formatCnf || format == formatWcnf)
+    parseClauseFile(fileName);
+  else
+    parseConstraintFile(fileName, format);
 }
 
 void* startThreads(void* arg) {
